In the translation package builder, the failure handling is repeated by hand. Five failure branches build a step name plus a zip error code from the same text pattern. Packing one file reports failure through both a bool and an out parameter. Three exits of the build function each clean up the temporary archive themselves, and two of them must also remember to reset the entry count. A slip in one copy would give a wrong message or count. Please simplify this so that each rule is stated once. Error texts, entry counts and the files left on disk must stay as they are.

The work here is about how failures are expressed, not about what is packed. addFileToZip returns a bool and writes its message through a `QString *error` parameter. Every failing branch therefore has to do two things, assign `*error` and return false. Nothing ties the two together, so a branch that returned false without setting the text would still compile, and the caller would count the file as missing without saying why.

The messages themselves follow one pattern. Opening the entry, writing it and closing it, as well as creating the archive and closing the archive, all yield a step name, a colon, a line break and the value of getZipError(). That pattern is spelled out five times, with only the step name and the object that is asked for the code differing. The input file's open failure is different, because it has no zip code and is just `zipFile:iFile.open()`. I want to keep that exception visible and not force it into the common form.

The end of buildTranslationPackage has the second kind of repetition. After a failed close, after a run without entries and after a failed rename, the temporary file at partPath is deleted. The close and rename branches also set result.entries to 0, while the branch without entries relies on the count being 0 already. All three mean the same thing: the package is abandoned, and the result carries an error and no entries. The header promises that 0 entries means no archive is left behind, so deleting the file and clearing the count belong together.

For the messages I add a small static function, zipStepError, which takes the step name and the code and joins them. I pass the code as an int and not the zip object, because the code comes from a QuaZipFile in three places and from a QuaZip in the other two. An int serves both without a template or an overload. The step names stay as literals at the point of failure, so searching for a reported text such as `zipFile:zFile.write()` still leads to the right branch.

For addFileToZip I let the return value be the message itself, with an empty string meaning success. This works because no failure text can be empty: the input failure has a fixed text, and zipStepError always contributes at least the colon, the line break and a number. Keeping the bool and only shortening the message code would be a smaller step, but the double bookkeeping would remain. The public result type also uses an empty error for success, so the convention is already familiar to a reader of this code.

The write failure needs some care. The present code reads getZipError() into the message before it calls entry.close(), and closing may change the code that the entry reports. I therefore store the message in a local constant first, then close the entry, then return the constant. Returning zipStepError(...) after the close would look tidier but could report the wrong number. The same branch also handles a read error on the input while the zip code is still 0. Its text is then `zipFile:zFile.write()` followed by a colon, a line break and 0, which is not empty and so still counts as a failure.

For the abandoned package I add discardPackage, which deletes the file at partPath and returns a fresh TranslationPackageResult holding only the given error. The header initialises entries to 0, so a fresh result needs no explicit reset. In the branch without entries I pass result.error on, because that is where the first message from a single file is kept and it must reach the caller. The failed close and the failed rename pass their own text, which replaces an earlier message just as the assignments do today. A scope guard would be an alternative, but it would need to be disarmed on success, which is more machinery than three plain returns justify.

Two examples show that the results match. With three files of which the second cannot be opened, the present loop counts two entries and keeps `zipFile:iFile.open()` as the error. Under the new lines the second call returns that same text, the other two return an empty string, and the result is again two entries with that error. If partPath is `a.zip.part`, zipPath is `a.zip` and the rename fails after two entries, both forms delete `a.zip.part` and give 0 entries with `Cannot rename a.zip.part to a.zip`.

The order of the final steps must not move. The older archive at zipPath is removed before the check for zero entries, so a run in which no file can be packed also leaves no older package behind. I keep that removal exactly where it is, since shifting it would change what is on disk. The window code calls buildTranslationPackage(zipPath, files) and takes a TranslationPackageResult; the signature and the type stay as they are, so nothing outside this code has to follow.

A test should pin down behaviour through buildTranslationPackage, since both helpers are static. One case should mix readable and unreadable files and check the count, the exact error and that the archive exists. Another should pass only unreadable files over an existing archive and check for 0 entries, the first error and neither file on disk. A third can make zipPath a directory, where the rename should probably fail, and check the rename text, the 0 count and that the temporary file is gone. These cases should hold before and after the work, which is the point of it.

@@ -14,18 +14,21 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
-static bool addFileToZip(const QFileInfo &file, QuaZip &zip, QString *error)
+// The failed step and, on the next line, the zip error code that goes with it.
+static QString zipStepError(const QString &step, int zipError)
+{
+    return step + QStringLiteral(":\n%1").arg(zipError);
+}
+
+// Returns what failed, or an empty string once the entry is complete.
+static QString addFileToZip(const QFileInfo &file, QuaZip &zip)
 {
     QFile input(file.absoluteFilePath());
-    if (!input.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("zipFile:iFile.open()");
-        return false;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return QStringLiteral("zipFile:iFile.open()");
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(file.fileName(), file.absoluteFilePath()))) {
-        *error = QStringLiteral("zipFile:zFile.open():\n%1").arg(entry.getZipError());
-        return false;
-    }
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(file.fileName(), file.absoluteFilePath())))
+        return zipStepError(QStringLiteral("zipFile:zFile.open()"), entry.getZipError());
     // Buffered copy: a working copy fits in memory many times over.
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(64 * 1024);
@@ -37,17 +40,25 @@
             break;
     }
     if (entry.getZipError() != 0 || input.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("zipFile:zFile.write():\n%1").arg(entry.getZipError());
+        // Taken before closing, which may change the code.
+        const QString error = zipStepError(QStringLiteral("zipFile:zFile.write()"), entry.getZipError());
         entry.close();
-        return false;
+        return error;
     }
     entry.close();
     // Closing finishes the entry and can fail by itself, so the state is read again.
-    if (entry.getZipError() != 0) {
-        *error = QStringLiteral("zipFile:zFile.close():\n%1").arg(entry.getZipError());
-        return false;
-    }
-    return true;
+    if (entry.getZipError() != 0)
+        return zipStepError(QStringLiteral("zipFile:zFile.close()"), entry.getZipError());
+    return QString();
+}
+
+// Deletes the temporary archive and gives a result without entries that carries the error.
+static TranslationPackageResult discardPackage(const QString &partPath, const QString &error)
+{
+    QFile::remove(partPath);
+    TranslationPackageResult result;
+    result.error = error;
+    return result;
 }
 
 TranslationPackageResult buildTranslationPackage(const QString &zipPath, const QStringList &files)
@@ -57,12 +68,12 @@
     QFile::remove(partPath);
     QuaZip zip(partPath);
     if (!zip.open(QuaZip::mdCreate)) {
-        result.error = QStringLiteral("mZip.open( mdCreate ):\n%1").arg(zip.getZipError());
+        result.error = zipStepError(QStringLiteral("mZip.open( mdCreate )"), zip.getZipError());
         return result;
     }
     for (const QString &path : files) {
-        QString error;
-        if (addFileToZip(QFileInfo(path), zip, &error))
+        const QString error = addFileToZip(QFileInfo(path), zip);
+        if (error.isEmpty())
             ++result.entries;
         else if (result.error.isEmpty())
             result.error = error;
@@ -70,22 +81,15 @@
     zip.close();
     // A failed close spoils the whole archive: its error replaces any kept from a single file, and
     // no entry counts.
-    if (zip.getZipError() != 0) {
-        result.error = QStringLiteral("mZip.close():\n%1").arg(zip.getZipError());
-        QFile::remove(partPath);
-        result.entries = 0;
-        return result;
-    }
+    if (zip.getZipError() != 0)
+        return discardPackage(partPath, zipStepError(QStringLiteral("mZip.close()"), zip.getZipError()));
     // QFile::rename does not overwrite, so the target name must be free first.
     QFile::remove(zipPath);
-    if (result.entries == 0) {
-        QFile::remove(partPath);
-        return result;
-    }
+    if (result.entries == 0)
+        return discardPackage(partPath, result.error);
     if (!QFile::rename(partPath, zipPath)) {
-        result.error = QStringLiteral("Cannot rename %1 to %2").arg(partPath, zipPath);
-        QFile::remove(partPath);
-        result.entries = 0;
+        return discardPackage(partPath,
+                              QStringLiteral("Cannot rename %1 to %2").arg(partPath, zipPath));
     }
     return result;
 }
